Some tests for the screen tables and the skin compiler can pass without having checked anything. A drop-down or list place whose list has no definition is passed over. Two files that cannot be read compare as equal. The slider test accepts tables without a single spin button. The malformed-source test accepts an error message that names the file but no line number, and nothing confirms that a good run writes the button.800 whose absence it checks. These cases should fail visibly, so that a green run means the comparisons took place. The existing checks stay.

The places I want to mend share one fault: a check passes because the thing it looks at is absent. Such a check is worse than none, because a green run suggests a guarantee that nobody has verified. I keep what each test demands and make absence count as a failure.

The clearest case is the list test. Its outer loop walks the definitions, and inside it two small loops search kDropDownEntries and kListPlaces for a row whose id equals d.id. A row that matches no definition is never mentioned. The comment there says that list 1006 needs 10 rows. Suppose 1006 disappears from the definitions or gets another number. Then id == d.id is never true for that row, so neither dropDown nor the row count is looked at, and the test passes. The same happens to a place whose listId is unknown: every iteration takes the continue.

The expectation tables should therefore lead. After the loop over the definitions I walk kDropDownEntries and then kListPlaces, and look each list up with FindListDefinition, which skinned_list.h already declares. A null result is a fatal failure under a SCOPED_TRACE that carries the list id. For 1006 without a definition, the present lines report nothing, while the new lines stop at ASSERT_NE with the id in the trace. With a definition present, the same demands apply as before: the list is a drop-down, and the button count minus the two arrows is at least the entry count.

An alternative is to keep the inner loops and collect the ids that matched, then compare that set with the tables at the end. That adds bookkeeping to a loop that already does several things, and the failure would appear far from the check it belongs to. Walking the tables costs a second read of some skin groups and backgrounds, which is acceptable in a test. I do not add the opposite rule, that every definition must appear in one of the two tables, because nothing in these lines promises it.

For the list places, the width and height comparisons become one comparison of PictureSize with a pair built from the area's edges. It demands the same equality in both dimensions, and a failure prints both sizes together. The background is loaded again for each place and asserted first, so a missing picture is reported as such and not as a size mismatch.

The second case is ReadText. It builds a string from a stream without asking whether the stream opened, so a missing file reads as an empty string. The comparison of click2.wav in the compiler's output with the one in the program folder shows the effect: if neither file exists, both sides are "" and EXPECT_EQ is satisfied. With one file missing and the other holding bytes, the test does fail already, but only by showing a difference in content, which hides the actual reason. I let ReadText record a failure that names the path when the stream does not open. It still returns the empty string, so its signature and its callers stay as they are. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which ASSERT_TRUE may not.

An empty file that does exist stays legitimate for ReadText. It opens, reads as "", and compares equal to another empty file, which is a correct answer to the question whether the bytes are the same. Only failure to open is new.

The third case is the slider test. The loop over spin records skips every record of another type, and the final count covers range records only. If the spin buttons vanished from the tables, or their type changed, the loop would do no work and sliders would still be 2. I count the spin records that get past the type test and expect more than none at the end. I do not fix an exact number, because these lines do not state how many spin buttons the tables hold, and a guessed figure would turn a layout decision into a test failure.

The fourth case is the malformed-source test. Its comment promises "file.skin:NN: ...", yet the expectation searches only for the file name followed by a colon. Take the output "screen0_home.skin: unknown key 'hlep'". The search finds "screen0_home.skin:" and passes, although no line is named. The new helper NamesLine requires at least one digit after that colon and another colon after the digits, so this output fails, while "screen0_home.skin:12: unknown key 'hlep'" passes. The helper goes on to later occurrences of the file name, because the compiler may mention the file in another form before the actual message.

I considered a regular expression for this, but the file names contain dots that would need escaping, and the plain search is short enough. I also do not compare the number with the line that was altered. Some complaints concern a whole block, for instance a list whose background does not fit its area, and the compiler may reasonably report the block's first line. The comment promises a line number and not which one.

The same test ends by expecting that no button.800 exists after a refusal. That only means something if an accepted run puts button.800 at exactly that path. If the compiler wrote it elsewhere, the refusal check would hold for every input. The count of at least 30 files in the success test does not settle this, since it never looks at names. I therefore expect the file at that path after the successful run, next to the count.

All of this stays within the tests, and the program is not affected. What has to hold is that each row of the two list tables has a definition and that the compiler's messages keep the form the comment gives. Both are probably true today, since the tables and the comment describe exactly that, and a run of the tests has to confirm it. From then on, a renumbered list, a lost sound file or a message without its line shows up as a failure at the check concerned.

@@ -139,10 +139,12 @@
 
 TEST(ScreenTables, SlidersFindTheirRangeRecords) {
   int sliders = 0;
+  int spins = 0;
   for (const auto& t : AllTables()) {
     const auto& records = t.layout->buttons;
     for (const auto& spin : records) {
       if (spin.type != kTypeSpin) continue;
+      ++spins;
       // A spin button must share its command and the low half of its argument with some range
       // record on the same screen.
       const bool found = std::any_of(records.begin(), records.end(), [&](const ButtonLayout& r) {
@@ -161,6 +163,8 @@
     }
   }
   EXPECT_EQ(sliders, 2);  // brightness and contrast of the crop screen
+  // Without any spin record the loop over them would have checked nothing.
+  EXPECT_GT(spins, 0);
 }
 
 // A tip id doubles as the control id of a companion drawn in the same state,
@@ -359,22 +363,32 @@
         lastRowTop = f.y;
       }
     }
+  }
+
+  // From here on the expectation tables lead, so a row whose list has no definition fails instead
+  // of being passed over.
+  for (auto [id, entries] : kDropDownEntries) {
+    SCOPED_TRACE(id);
+    const ListDefinition* d = FindListDefinition(id);
+    ASSERT_NE(d, nullptr) << "drop-down without a definition";
+    EXPECT_TRUE(d->dropDown);
+    SkinGroup group;
+    std::string why;
+    ASSERT_TRUE(ReadSkinGroup(kProgramDir / d->rowSkin[0], d->skinGroup, group, why)) << why;
     // Rows are the button count minus the two arrows. A listed drop-down must have at least its
     // entry count in rows; list 1006, for example, needs 10.
-    const int rows = int(group.buttons.size()) - 2;
-    for (auto [id, entries] : kDropDownEntries) {
-      if (id == d.id) {
-        EXPECT_TRUE(d.dropDown);
-        EXPECT_GE(rows, entries);
-      }
-    }
-    for (const auto& place : kListPlaces) {
-      if (place.listId != d.id) continue;
-      const ButtonLayout* area = FindId(MainScreenLayout(place.screen), place.controlId);
-      ASSERT_NE(area, nullptr);
-      EXPECT_EQ(width, area->right - area->left);
-      EXPECT_EQ(height, area->bottom - area->top);
-    }
+    EXPECT_GE(int(group.buttons.size()) - 2, entries);
+  }
+  for (const auto& place : kListPlaces) {
+    SCOPED_TRACE(place.listId);
+    const ListDefinition* d = FindListDefinition(place.listId);
+    ASSERT_NE(d, nullptr) << "placed list without a definition";
+    const ButtonLayout* area = FindId(MainScreenLayout(place.screen), place.controlId);
+    ASSERT_NE(area, nullptr);
+    PackedImage background(LoadBackground(kProgramDir / d->background[0]));
+    ASSERT_TRUE(background) << d->background[0];
+    EXPECT_EQ(PictureSize(background.get()),
+              std::make_pair(area->right - area->left, area->bottom - area->top));
   }
 }
 
@@ -405,8 +419,23 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open reads as "", and two such files would compare equal, so the test
+  // fails here with the path.
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   // Reads in binary so the byte comparison with the built files sees every byte unchanged.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `output` names a line of `file` somewhere, as in "file.skin:NN:".
+bool NamesLine(const std::string& output, const std::string& file) {
+  const std::string prefix = file + ":";
+  for (auto at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1)) {
+    const auto digits = at + prefix.size();
+    const auto end = output.find_first_not_of("0123456789", digits);
+    // At least one digit, and a colon right after the last one.
+    if (end != std::string::npos && end > digits && output[end] == ':') return true;
+  }
+  return false;
 }
 
 class SkinCompiler : public ::testing::Test {
@@ -453,6 +482,9 @@
   // Only files the compiler wrote are compared, so requiring at least 30 catches a run that
   // produced too few.
   EXPECT_GE(compared, 30);
+  // The test of refused sources expects this file to be absent, which only means something if a
+  // good run writes it at this path.
+  EXPECT_TRUE(fs::exists(m_dir / "out" / "ui" / "button.800"));
   EXPECT_EQ(ReadText(m_dir / "out" / "click2.wav"), ReadText(kProgramDir / "click2.wav"));
 }
 
@@ -495,7 +527,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     // The line is named: "file.skin:NN: ...".
-    EXPECT_NE(run.output.find(std::string(c.file) + ":"), std::string::npos) << run.output;
+    EXPECT_TRUE(NamesLine(run.output, c.file)) << run.output;
     // A refused source must leave no button.800 in the output.
     EXPECT_FALSE(fs::exists(m_dir / "out" / "ui" / "button.800"));
   }
